The AVX2 level of the field fixes the arccosine, arctangent and sine-cosine at SLEEF's 3.5-ulp functions. Anyone who wants to know how much of a result comes from that rounding has to rewrite the calls by hand, and must keep the 8-lane and scalar forms in step. Let a build choose the 1-ulp angle functions for this level by defining `QORCU_FIELD_AVX2_ANGLE_U` as 10, with 35 as the default. Rows and single points must still use matching functions, default builds must keep today's values, and any other number should stop the compilation.

The AVX2 level gets its angle functions from two sets of wrappers. The lane type calls `Sleef_finz_acosf8_u35avx2`, `Sleef_finz_atan2f8_u35avx2` and `Sleef_finz_sincosf8_u35avx2`, and the functions in `fma_field_math` call the `purecfma` scalar forms of the same three. The accuracy is part of each function name, so it is written six times and nothing in the build can change it. The power is already the `u10` function in both sets, so the angles are the only place where a tighter choice exists.

The 3.5-ulp choice is a deliberate trade of accuracy for speed, and I have no reason to reverse it as the default. The gap is that the trade cannot be checked without rewriting the calls. Someone who does that by hand can easily change the lanes and forget the scalar forms. The program promises that a row equals the per-point field bit for bit, and a half-made switch would break that promise without any compile error.

I want a build setting and not a run-time one. The field settings and the entry point's signature are declared elsewhere, so a run-time choice would reach well beyond this level. It would also put a branch into wrappers that sit inside the iteration. A macro with a default fits better: a build that says nothing gets 35, and an experiment passes one extra definition. The value follows SLEEF's own notation, where `u35` means 3.5 ulp and `u10` means 1.0 ulp.

The macro should be read in one place only. I turn it into a `constexpr bool` named `fine_angles` in the anonymous namespace, and all six wrappers test that constant. The alternative is an `#if` around each call, but then the unselected names would never be compiled, and a misspelling there would stay hidden until someone tried the setting. With an ordinary conditional expression both forms are type-checked in every build. The condition is a constant, so an optimising compiler should drop the other call.

The values show what the setting buys. For an arccosine of 0.5 the result is about 1.0472, where one unit in the last place is 2^-23, or about 1.19e-7. The present call allows an error of up to 3.5 of those units, about 4.2e-7, and with the setting at 10 the bound falls to about 1.2e-7. For the sine of 1.0, about 0.8415, one unit is 2^-24, so the bound falls from about 2.1e-7 to about 6e-8. With the setting absent or at 35, both inputs go to the same `u35` functions as today and return the same bits.

Wrong settings need care, because a silent fallback would make an experiment meaningless. Passing `-DQORCU_FIELD_AVX2_ANGLE_U` with no value defines the macro as 1, which a reader could take for "on". A `static_assert` that accepts only 35 and 10 rejects that case, and it rejects 1.0-style guesses such as 100 as well. Its message names the macro and the two valid values, so the mistake is easy to correct.

The setting has limits that its comment should make plain. It governs only this level, which is why `AVX2` is in its name; the SSE4 and scalar levels use the non-FMA family and keep their own functions. It also has no effect on the angle-free step for integer exponents, which calls no library function. An exponent of 8 therefore gives the same field under either setting, while 2.5 goes through the angle functions and can change in its last bits. The iteration can amplify such a change, so a point near the surface may change sign.

Nothing else in the wrappers has to change. The `u10` sine-cosine functions return the same `Sleef___m256_2` and `Sleef_float_2` structures, so the `x` and `y` members are still the sine and the cosine. `pow` and `powf` stay as they are. The comment at the top of the file should mention the choice, since that is where a reader learns which functions this level uses. The accuracy paragraph in the shared header describes the 3.5-ulp set, and that remains right for a default build.

A test should compare a row with the per-point field at the AVX2 level for a non-integer exponent such as 2.5, and require equal bits at every point. It should run in a default build and again in a build with the setting at 10, because the second run is the one that catches lanes and scalar forms drifting apart. The row should have more than 8 points, so that lanes are refilled along the way. Whether the linked SLEEF build exports the `u10` `finz` forms still has to be checked, though it probably does, since it already supplies the `u10` power.

@@ -2,14 +2,33 @@
 // and the family's scalar forms for the per-point field (SLEEF declares
 // them only where FMA is enabled). Compiled with -mavx2 -mfma; called only
 // when the processor has both.
+//
+// The arccosine, arctangent and sine-cosine are SLEEF's 3.5-ulp functions
+// unless the build defines QORCU_FIELD_AVX2_ANGLE_U as 10, which takes the
+// 1-ulp ones instead, in the lanes and in the scalar forms together. That
+// costs time and serves to measure what the angles' rounding contributes;
+// the other instruction-set levels are not affected.
 #include <immintrin.h>
 #include <sleef.h>
 
 #include "field/row_field_lanes.hpp"
 
+// Accuracy of the angle functions in this file, in tenths of a unit in the last place as SLEEF's
+// names write it: 35 (the default) or 10. The power is the 1-ulp function either way.
+#ifndef QORCU_FIELD_AVX2_ANGLE_U
+#define QORCU_FIELD_AVX2_ANGLE_U 35
+#endif
+
 namespace qorcuda::fractallevelset {
 
 namespace {
+
+static_assert(QORCU_FIELD_AVX2_ANGLE_U == 35 || QORCU_FIELD_AVX2_ANGLE_U == 10,
+              "QORCU_FIELD_AVX2_ANGLE_U must be 35 or 10");
+
+// True if the build takes the 1-ulp angle functions. The lanes and the scalar forms both read this
+// constant, so a row and the per-point field always use the same functions and agree bit for bit.
+constexpr bool fine_angles = QORCU_FIELD_AVX2_ANGLE_U == 10;
 
 // Maps the lane operations of simd_row::evaluate onto AVX2 registers. A mask is a float vector
 // whose lanes are all ones or all zeros, so it can go straight into and_mask, movemask and select.
@@ -48,12 +67,22 @@
     }
     // The blend takes its second operand where the mask's sign bit is set, hence b before a.
     static vf select(vm m, vf a, vf b) { return _mm256_blendv_ps(b, a, m); }
-    static vf acos(vf a) { return Sleef_finz_acosf8_u35avx2(a); }
-    static vf atan2(vf y, vf x) { return Sleef_finz_atan2f8_u35avx2(y, x); }
+    // Any change of function here needs the same change in fma_field_math below.
+    static vf acos(vf a)
+    {
+        return fine_angles ? Sleef_finz_acosf8_u10avx2(a)
+                           : Sleef_finz_acosf8_u35avx2(a);
+    }
+    static vf atan2(vf y, vf x)
+    {
+        return fine_angles ? Sleef_finz_atan2f8_u10avx2(y, x)
+                           : Sleef_finz_atan2f8_u35avx2(y, x);
+    }
     static vf pow(vf x, vf y) { return Sleef_finz_powf8_u10avx2(x, y); }
     static void sincos(vf a, vf& s, vf& c)
     {
-        const Sleef___m256_2 r = Sleef_finz_sincosf8_u35avx2(a);
+        const Sleef___m256_2 r = fine_angles ? Sleef_finz_sincosf8_u10avx2(a)
+                                             : Sleef_finz_sincosf8_u35avx2(a);
         s = r.x;
         c = r.y;
     }
@@ -68,13 +97,24 @@
 
 namespace fma_field_math {
 
-float acosf(float x) { return Sleef_finz_acosf1_u35purecfma(x); }
-float atan2f(float y, float x) { return Sleef_finz_atan2f1_u35purecfma(y, x); }
+float acosf(float x)
+{
+    return fine_angles ? Sleef_finz_acosf1_u10purecfma(x)
+                       : Sleef_finz_acosf1_u35purecfma(x);
+}
+
+float atan2f(float y, float x)
+{
+    return fine_angles ? Sleef_finz_atan2f1_u10purecfma(y, x)
+                       : Sleef_finz_atan2f1_u35purecfma(y, x);
+}
+
 float powf(float x, float y) { return Sleef_finz_powf1_u10purecfma(x, y); }
 
 void sincosf(float x, float* s, float* c)
 {
-    const Sleef_float_2 r = Sleef_finz_sincosf1_u35purecfma(x);
+    const Sleef_float_2 r = fine_angles ? Sleef_finz_sincosf1_u10purecfma(x)
+                                        : Sleef_finz_sincosf1_u35purecfma(x);
     *s = r.x;
     *c = r.y;
 }
